The answers tests check how a text starts by comparing a search position with zero. This hides the intent, and a wrong registry error text fails showing only a huge number. Make the prefix checks readable and have failed text searches show the text.

Two checks in this file ask whether a text begins with a known prefix, and both write it as `rfind(prefix, 0)` compared with `0u`. This is the old way to say "starts with": the position argument 0 limits the search to the front, so the result is either 0 or `npos`. A reader has to work that out, and the values compared mean nothing when the check fails. The registry answer check streams `body` to make up for this, but the check on `payload["error"]` streams nothing, and neither does the `body.find` check for the active account key.

Take an error text of "Failed to read registry.json: x". Under the present lines, `rfind` gives `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and never says what the error was. Under the new lines, the same text fails with the expected prefix and the actual text, one below the other. A text such as "Failed to parse registry.json: x" passes in both forms, because `starts_with` is true exactly when `rfind` with position 0 returns 0.

The program already uses `std::string::starts_with` in its test support, so the language version allows it. I could call it directly inside `EXPECT_TRUE`, but then each check would have to stream its own text, which is what the error check lacks today. A small `begins_with` that returns an `AssertionResult` states the intent and carries both texts in its message. It has to be spelled `::testing::AssertionResult` with the leading colons, because inside `trellick::testing` a plain `testing` finds the project's own namespace.

`begins_with` takes string views, and the error check passes it a temporary `std::string`. That is safe, because the temporary lives until the call has returned and the message holds its own copy of the text. The `body.find` check stays a substring search, since the key may stand anywhere after the start, and it only gains `<< body`. The expected prefixes stay the same, so what passes or fails does not change.

@@ -15,6 +15,13 @@
 namespace trellick::testing {
 namespace {
 
+// Checks that `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text beginning with:\n  " << prefix << "\nactual text:\n  " << text;
+}
+
 TEST(Answers, ErrorAndRegistryAnswersAreCompactAndSorted) {
   EXPECT_EQ(json_response_body(error_response("Nope.")), R"({"error":"Nope.","ok":false})");
   Registry registry;
@@ -22,8 +29,8 @@
   const std::string body = json_response_body(registry_ok_response(registry));
   // Only the start is compared: "ok" sorts before "registry", and inside it "data" and then
   // "accounts" come first.
-  EXPECT_EQ(body.rfind(R"({"ok":true,"registry":{"data":{"accounts":[],)", 0), 0u) << body;
-  EXPECT_NE(body.find(R"("active_account_key":"k")"), std::string::npos);
+  EXPECT_TRUE(begins_with(body, R"({"ok":true,"registry":{"data":{"accounts":[],)"));
+  EXPECT_NE(body.find(R"("active_account_key":"k")"), std::string::npos) << body;
   // Non-ASCII text stays raw UTF-8.
   EXPECT_EQ(json_response_body(error_response("账户")), "{\"error\":\"账户\",\"ok\":false}");
 }
@@ -126,7 +133,7 @@
   // A broken file gives an error answer, and neither registry_payload nor the get_registry command
   // rewrites it; no recovery runs.
   EXPECT_EQ(payload["ok"], false);
-  EXPECT_EQ(payload["error"].get<std::string>().rfind("Failed to parse registry.json: ", 0), 0u);
+  EXPECT_TRUE(begins_with(payload["error"].get<std::string>(), "Failed to parse registry.json: "));
   EXPECT_EQ(read_bytes(registry_file()), "{ not json");
   EXPECT_EQ(call("get_registry").answer, payload);
   EXPECT_EQ(read_bytes(registry_file()), "{ not json");
